The request fuzz target accepts a refusal without noticing bytes sent after it, and takes a broken answer for a silent close. When the server's header rules or Beast's error end the judging, leftover bytes should fail the run, since a refused connection must serve nothing more.

`judge` takes the next answer off `answers` and compares its status. When the request is answered and the connection closes, it also checks that `answers` is empty. The refusals go through `return expect(400)`, and `expect` compares only the status, so whatever follows a refusal is dropped unseen. The silent closes have a related hole. `next_answer` gives no status both when nothing is left and when the bytes left are not a whole answer, and in the second case it leaves those bytes in `answers`. A truncated answer therefore passes for silence.

Take a GET for `/health` over HTTP/1.1 without a Host, followed by a valid GET for `/health`. If the server answered 400 and then went on to answer 200, the present code sees 400, matches it and returns. With the new code the 200 is still in `answers` and the run aborts with "bytes after the answer that closes". Likewise, if `answers` holds only `HTTP/1.1 40` where Beast's reading calls for a silent close, `status` is empty and the present code is satisfied, whereas the new check before the switch fails on the leftover bytes.

I put the check into `expect`, with a `kept_open` parameter that defaults to false, because a refusal always closes and those calls can then stay as they are. The answered request passes `read.keep_alive`, which replaces its separate check and keeps its message. For `kEnded` and `kFailed`, one check ahead of the switch serves both, including the early return for a header that never ends. An interim 100 Continue is no obstacle, since `next_answer` removes it before it looks for the next answer.

HEAD needs care. A HEAD request without a Host can be a `kRequest` to Beast, so its 400 is parsed as having no body, and `400 Bad Request\n` would stay behind and trip the new check. `Connection::refuse` is given only the error code, so it probably sends the body whatever the method is. I therefore parse the answer as bodiless only when none of the line-end, Host and framing rules refuses the request. Requests past the read buffer's bound probably keep their looser treatment, which I leave alone. Useful inputs to pin down are a HEAD without a Host, and a refused request with a valid one behind it.

@@ -177,10 +177,17 @@
       as_http11[read.start + bytes.substr(read.start).find("\r\n") - 1] = '1';
       return judge(as_http11, answers, bytewise_first, i);
     }
+    // Whether a rule of the server's own refuses a request Beast may read
+    // whole: a refusal carries its body, even the one to a HEAD request.
+    bool refused = bad_line_end(bytes, read.start, true) ||
+                   bad_line_end(bytes, read.start, false) || !read.host_valid ||
+                   read.framing_faulty;
     std::optional<unsigned> status =
-        served_bytes::next_answer(answers, read.kind == Read::kRequest && read.head);
-    auto expect = [&](unsigned wanted) {
+        served_bytes::next_answer(answers, read.kind == Read::kRequest && read.head && !refused);
+    // Unless the connection is kept open, nothing may follow the answer.
+    auto expect = [&](unsigned wanted, bool kept_open = false) {
       if (status != wanted) fail(("expected " + std::to_string(wanted)).c_str(), i, answers);
+      if (!kept_open && !answers.empty()) fail("bytes after the answer that closes", i, answers);
     };
     bool header_ends = bytes.substr(read.start).find("\r\n\r\n") != std::string_view::npos;
     // The server's own rules, in the order its reader applies them: the
@@ -199,6 +206,11 @@
     }
     // Refused on its header, before any of the body is read.
     if (read.header_read && (!read.host_valid || read.framing_faulty)) return expect(400);
+    // The connection ends here, and bytes that are no whole answer are not
+    // a silent close.
+    if (read.kind != Read::kRequest && !answers.empty()) {
+      fail("bytes left where the connection ends", i, answers);
+    }
     switch (read.kind) {
       case Read::kEnded:
         if (status) fail("an answer after the client's last request", i, answers);
@@ -224,11 +236,8 @@
         return;
       }
       case Read::kRequest:
-        expect(read.health ? 200 : 404);
-        if (!read.keep_alive) {
-          if (!answers.empty()) fail("bytes after the answer that closes", i, answers);
-          return;
-        }
+        expect(read.health ? 200 : 404, read.keep_alive);
+        if (!read.keep_alive) return;
         break;
     }
   }
